The frame statistics tests claim more than they check. The test that says present time is not work would still pass if present time were counted as work, because the test's pictures only claim to take a quarter of a second and take no real time. It would also pass if every frame's work came out as zero. The test for drawing between frames never looks at the frame after the one that carries the extra work, so work charged twice would go unnoticed. Make these checks fail when the accounting is wrong, without making the suite noticeably slower or dependent on machine speed.

The Presenting system calls AddPresent(0.25) and returns at once, so the quarter second is only a claim and the clock never sees it. The test then asserts that each entry of Work() is below 0.25. FrameStats measures a frame by its clock and is meant to leave the present out. A frame that does almost nothing is far below 0.25 whether or not the present is left out, so the assertion cannot tell the two apart.

Take a drawn frame that really lasts 0.00005 seconds. If FrameStats forgot to subtract the present, its work would be 0.00005, and the check against 0.25 would pass. If the subtraction happens, the result is probably held at zero, because the claimed present is longer than the frame, and the check passes again. A version that recorded zero for every frame would pass too. The property in the test's name is therefore not tested in either direction.

The cure is to let the time pass for real. Presenting now keeps the thread busy for kDrawing, 0.002 seconds, and then for kPresent, 0.01 seconds, and reports only the second part through AddPresent. A drawn frame then lasts at least 0.012 seconds, of which about 0.002 is work. If the present were counted as work, the recorded value would be at least about 0.012, while the new upper bound comes to about 0.002 on a quiet machine, so the test fails. If work were always zero, the lower bound of kDrawing fails instead.

Keeping the quarter second and really spending it would also work, but every picture would then cost 250 milliseconds, and Presenting also serves the scene timing test. Ten milliseconds is long enough to stand out from the overhead of a frame and short enough not to matter. The price is that the expected median in the report changes from 250.000 to 10.000, because the samples themselves change. It is still an exact match on the same field.

I do not want a fixed upper limit such as 0.005 seconds, because a loaded machine can suspend the thread in the middle of a frame. Instead the test times each call to Frame from outside and requires the work to be at most that time minus kPresent. A stall inside the frame lengthens both sides equally, and a stall outside it only loosens the bound. The frame that is not drawn presents nothing, so its work is compared with its whole elapsed time. A tolerance of one microsecond covers rounding in the conversion between clock ticks and double seconds, and it is tiny beside the 0.002 seconds being told apart.

The test for drawing between frames has a similar gap. It requires Work()[1] to be at least BetweenMax(), which shows that the next frame receives the extra work, but it says nothing of Work()[2]. FrameStats promises to add that work to the next frame's only. If the amount owed were never cleared, Work()[2] would be at least 0.002 as well, because the drawing is busy for 0.003 and claims a present of 0.001, and nothing would fail.

I close that gap by timing the last frame from outside and requiring Work()[2] not to exceed that time. An almost empty frame normally takes far less than 0.002 seconds, so work charged a second time shows up clearly. A stall can only make this check more lenient and cannot make it fail wrongly. No tolerance is needed, because the frame's own measurement lies inside the outer one.

Both systems now need the same busy wait, and both tests need elapsed seconds from the same clock, so I put these into two small helpers, BusyFor and SecondsSince. SlowBetween keeps its behaviour: it is busy for `seconds` only while betweenFrames is set, and it still reports `present` without spending it in ordinary frames. That is harmless for the new check on the last frame, since a claimed present can only lower the recorded work. The number of recorded frames and pictures expected in the first test stays at three and two.

@@ -34,10 +34,26 @@
   }
 }
 
+// Keeps the thread busy for at least `seconds` of the stats' own clock.
+void BusyFor(double seconds) {
+  const auto until = FrameStats::Clock::now() + std::chrono::duration<double>(seconds);
+  while (FrameStats::Clock::now() < until) {
+  }
+}
+
+double SecondsSince(FrameStats::Clock::time_point start) {
+  return std::chrono::duration<double>(FrameStats::Clock::now() - start).count();
+}
+
+// Draws, then presents, and reports the present alone. Both take their time
+// for real, so that a present counted as work shows.
 class Presenting : public System {
  public:
+  static constexpr double kDrawing = 0.002, kPresent = 0.01;
   void Render() override {
-    if (FrameStats* s = FrameStats::Current()) s->AddPresent(0.25);
+    BusyFor(kDrawing);
+    BusyFor(kPresent);
+    if (FrameStats* s = FrameStats::Current()) s->AddPresent(kPresent);
   }
 };
 
@@ -48,20 +64,27 @@
   rt.AddSystem(std::make_unique<Presenting>());
   rt.RegisterScene("Empty", nullptr);
   rt.LoadScene("Empty");
-  rt.Frame(1.0f / 60);
-  rt.Frame(1.0f / 60, false);  // a frame not drawn presents nothing
-  rt.Frame(1.0f / 60);
+  std::vector<double> elapsed;  // around each frame, its present included
+  for (bool draw : {true, false, true}) {  // a frame not drawn presents nothing
+    const auto before = FrameStats::Clock::now();
+    rt.Frame(1.0f / 60, draw);
+    elapsed.push_back(SecondsSince(before));
+  }
   FrameStats::Install(nullptr);
   rt.Frame(1.0f / 60);  // no longer recorded
   ASSERT_EQ(stats.Work().size(), 3u);
   ASSERT_EQ(stats.Present().size(), 2u);
-  // An empty frame is far below the quarter second its present is said to take.
-  for (double w : stats.Work()) EXPECT_LT(w, 0.25);
+  // A drawn frame's work holds its drawing and leaves out its present.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_GE(stats.Work()[i], Presenting::kDrawing - 1e-6) << "frame " << i;
+    EXPECT_LE(stats.Work()[i], elapsed[i] - Presenting::kPresent + 1e-6) << "frame " << i;
+  }
+  EXPECT_LE(stats.Work()[1], elapsed[1]);
   EXPECT_GE(stats.FirstPresent(), 0.0);
   const std::string report = stats.Report(12, 40.5);
   EXPECT_NE(report.find("\"frames\":3"), std::string::npos) << report;
   EXPECT_NE(report.find("\"presented\":2"), std::string::npos) << report;
-  EXPECT_NE(report.find("\"present_ms\":{\"p50\":250.000"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"present_ms\":{\"p50\":10.000"), std::string::npos) << report;
   EXPECT_NE(report.find("\"textures_made\":12"), std::string::npos) << report;
   EXPECT_NE(report.find("\"peak_mib\":40.5"), std::string::npos) << report;
 }
@@ -73,11 +96,7 @@
   bool betweenFrames = false;
   double seconds = 0.003, present = 0.001;
   void Render() override {
-    if (betweenFrames) {
-      const auto until = FrameStats::Clock::now() + std::chrono::duration<double>(seconds);
-      while (FrameStats::Clock::now() < until) {
-      }
-    }
+    if (betweenFrames) BusyFor(seconds);
     if (FrameStats* s = FrameStats::Current()) s->AddPresent(present);
   }
 };
@@ -95,10 +114,12 @@
   slow->betweenFrames = true;
   const auto before = FrameStats::Clock::now();
   rt.Draw();
-  const double elapsed = std::chrono::duration<double>(FrameStats::Clock::now() - before).count();
+  const double elapsed = SecondsSince(before);
   slow->betweenFrames = false;
   rt.Frame(1.0f / 60);
-  rt.Frame(1.0f / 60);
+  const auto beforeLast = FrameStats::Clock::now();
+  rt.Frame(1.0f / 60);
+  const double lastElapsed = SecondsSince(beforeLast);
   FrameStats::Install(nullptr);
   ASSERT_EQ(stats.Work().size(), 3u);
   EXPECT_EQ(stats.Betweens(), 1u);
@@ -106,6 +127,7 @@
   EXPECT_GE(stats.BetweenMax(), slow->seconds - slow->present);
   EXPECT_LE(stats.BetweenMax(), elapsed - slow->present + 1e-9);
   EXPECT_GE(stats.Work()[1], stats.BetweenMax()) << "the frame after the drawing carries its work";
+  EXPECT_LE(stats.Work()[2], lastElapsed) << "the frame after that one carries only its own";
   const std::string report = stats.Report(0, 0);
   EXPECT_NE(report.find("\"between_frames\":{\"count\":1,"), std::string::npos) << report;
 }
